When an approved controller connects, the host only starts hashing the session password after the connection is accepted and any TLS handshake is done. The hash is deliberately expensive, so the controller sits through it before it gets its authentication challenge, although the host was idle while it waited for that connection. Please have the hash under way while the host waits, so a controller that takes a moment to arrive can be challenged without that delay. A stop that comes while the hash is still being computed should also end the session without waiting for it. Hashing errors should still reach the caller after the connection steps, as today.

In `serve_approved_controller` the work is strictly sequential. It waits for the controller's connection under `options.controller_wait`, performs the TLS handshake if there is a TLS configuration, and then creates a `PasswordHasher` and awaits `hash_password` through `run_blocking`. Only after that are the `HostSessionInputs` filled in and the session served. The controller's challenge comes from that session, so the whole cost of the hash falls between a connection that is already usable and the first message the controller is waiting for.

Nothing in the hash depends on the connection. Its inputs are the default `PasswordHasher` and `controller.password`, and both are available when the function is entered. The hash is expensive by design: the defaults are Argon2id over 19,456 KiB with 2 passes. Meanwhile, the wait for the controller is mostly idle time, with a default deadline of 60 seconds. The cause of the delay is therefore just the position of the hashing step.

There is a second awkwardness in the same place. `run_blocking` installs no cancellation handler, so a coroutine suspended in it resumes only when the pool job has run. If stop fires at that moment, `race_stop` cancels the host side, but the host side cannot unwind until the hash is finished. The contract of the session is that stop wins at once, and this is one step where it does not quite hold.

The simplest alternative would be to move the existing block above the accept. That would take the hash out of the controller's path when the controller is late. However, a controller that is already queued on the listener would gain nothing, because the accept would then wait for the hash. It would also leave the stop behaviour as it is. I want the two activities to overlap, not just to swap places.

The other obvious tool is the `&&` operator from `awaitable_operators`, which the file already pulls in for the stop race. I would rather not use it here. The comment above `capture_outcome` explains that an operand that throws can leave the other one cancelled but never completed, and `run_blocking` does not react to cancellation at all. An accept that times out would then still have to wait for the hash before its error could surface.

Instead I post the job directly to `blocking_pool()` and signal its completion with a `OneShot`. A small class, `PasswordHashInProgress`, starts the job in its constructor, and its `take()` awaits the signal and returns the hash. `OneShot::async_wait` already supports both cases I need. If the signal has fired, the wait completes straight away, and if it has not, the parked wait can be cancelled and throws `operation_aborted`.

Lifetime is the point that needs care. The present block captures raw pointers to `hasher` and `controller.password`, which is fine because the coroutine frame cannot go away while it is suspended in `run_blocking`. Once the job runs alongside the accept, that guarantee is gone: a time-out or a stop can destroy the frame while the pool is still hashing. The hasher, password, result, error and signal therefore live in a `Job` held by `shared_ptr`, owned by both the pool's lambda and the session.

The present comment warns that owning captures of blocking jobs are not safe with g++ 12, so the owning lambda deserves a justification. According to the comment in `OneShot::async_wait`, the compiler fault concerns by-value captures of a temporary inside a `co_await` expression. The new lambda is passed to `asio::post` from an ordinary constructor, so the fault does not apply. I say so in a comment, because the next reader will probably remember the old warning.

The threads meet only at the signal. `run()` writes `hash` or `error`, clears `password`, and fires `done` last. `take()` reads the results only after `done` has been observed, and both sides go through the mutex inside `OneShot`, which gives the necessary ordering. After firing, the job does not touch `hash` again, so `take()` can move it out. That makes `take()` a call to be made once, which its comment states.

Errors keep their place. An exception from `hash_password` is stored and rethrown from `take()`, which is awaited after the accept and the handshake, where the hashing happens now. If the controller never arrives, the caller still gets the time-out of the accept step, and the hashing result is dropped with the job. I considered failing early when hashing fails during the wait, but that would change which error wins and would need another race, for a failure that is probably very rare.

As an example, assume a hash that takes 60 ms and a plain TCP controller that connects 2 s after the session starts. At present the hash runs from 2.00 s to 2.06 s, and `serve_host_session` starts at about 2.06 s. With the new code the hash is ready at about 0.06 s, `take()` finds `done` fired, and the session starts at about 2.00 s. If the controller is already queued and is accepted at 0.01 s, the session starts at about 0.06 s, where today it would be 0.07 s. If stop fires at 0.03 s in that second case, the parked wait is cancelled then, whereas today the host side unwinds only once the hash is complete.

There are two small costs. A session whose controller never comes now computes one hash that nobody uses, which is acceptable for a session that the launcher has explicitly approved. Also, a job can outlive its session for the remainder of one hash. It refers only to its own shared state and the process-wide pool, so it has nothing to dangle on. I note this in `race_stop`, where the phrase about cancelling the host side could otherwise suggest that the pool job stops too. The branch that goes to `run_host` passes the plain password on, and I leave it alone.

A test should pin down that a controller connecting immediately and one connecting after a pause both authenticate with the right password, over TCP and over TLS. It should also check that a stop fired right after the connection is accepted ends the session successfully, and that an accept time-out still reports its own error while a hash may be running. Checking the time saved directly would be fragile, so I would leave timing assertions out.

@@ -2,15 +2,19 @@
 
 #include "common/blocking.h"
 #include "common/error.h"
+#include "common/one_shot.h"
 #include "common/spawn.h"
 #include "host/password_hash.h"
 #include "host/run_host.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace loomview::host {
@@ -18,6 +22,51 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The session's password hash, made on the blocking pool from the moment this is constructed, so
+// that it is usually ready when the controller arrives. The pool's task and this object share the
+// job: a session that ends first leaves the task to finish by itself.
+class PasswordHashInProgress {
+ public:
+  PasswordHashInProgress(std::shared_ptr<const PasswordHasher> hasher, std::string password)
+      : job_(std::make_shared<Job>()) {
+    job_->hasher = std::move(hasher);
+    job_->password = std::move(password);
+    // The owning capture is safe here: g++ 12 mishandles those of a temporary inside a co_await
+    // expression, and this lambda is in none.
+    asio::post(blocking_pool(), [job = job_] { job->run(); });
+  }
+
+  // Waits for the hash and hands it over; to be called once. Throws what the hashing threw, or
+  // system_error(operation_aborted) when the wait is cancelled.
+  asio::awaitable<std::string> take() {
+    co_await job_->done.async_wait();
+    if (job_->error) std::rethrow_exception(job_->error);
+    co_return std::move(job_->hash);
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<const PasswordHasher> hasher;
+    std::string password;  // cleared once hashed
+    // Written by the pool's task before done fires, read by the session only afterwards.
+    std::string hash;
+    std::exception_ptr error;
+    OneShot done;
+
+    void run() {
+      try {
+        hash = hash_password(*hasher, password);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      password.clear();
+      done.fire();
+    }
+  };
+
+  std::shared_ptr<Job> job_;
+};
 
 // The first connection, or with a bridge source the first from that address; any other local
 // peer is closed at once and the wait goes on.
@@ -35,6 +84,11 @@
 
 asio::awaitable<void> serve_approved_controller(ApprovedController controller, HostWorkerOptions options,
                                                 HostSessionServices services) {
+  // Started before the wait: hashing is slow on purpose, and the controller should not have to
+  // sit through it once it is connected.
+  auto hasher = std::make_shared<const PasswordHasher>();
+  PasswordHashInProgress hashing(hasher, std::move(controller.password));
+
   auto accepted = co_await transport::run_timed_step(
       std::string(transport::kWaitingForApprovedController.label), options.controller_wait,
       accept_controller(controller.listener, controller.bridge_source));
@@ -49,16 +103,9 @@
     stream = transport::make_tcp_stream(std::move(accepted.socket));
   }
 
-  auto hasher = std::make_shared<const PasswordHasher>();
-  std::string password_hash;
-  {
-    // Only pointers are captured: owning captures of blocking jobs are not safe with g++ 12.
-    const PasswordHasher* h = hasher.get();
-    const std::string* password = &controller.password;
-    password_hash = co_await run_blocking([h, password] { return hash_password(*h, *password); });
-  }
-  // From here on only the hash is kept.
-  controller.password.clear();
+  // A hashing error surfaces here, after the errors of the connection itself. From here on only
+  // the hash is kept.
+  std::string password_hash = co_await hashing.take();
 
   HostSessionInputs in;
   in.peer_label = accepted.peer.address().to_string();
@@ -112,7 +159,8 @@
 asio::awaitable<void> race_stop(HostWorkerSession session, OneShot stop, HostWorkerOptions options,
                                 HostSessionServices services) {
   using namespace asio::experimental::awaitable_operators;
-  // Stop winning means success: the host side is cancelled wherever it stands.
+  // Stop winning means success: the host side is cancelled wherever it stands. A password hash
+  // still being made for it is not waited for; the blocking pool finishes and drops it.
   std::exception_ptr error;
   const auto first = co_await (capture_outcome(host_side(std::move(session), std::move(options), std::move(services)), &error) ||
             stop.async_wait());
